The face picker tests look at the chosen mark on selected entries, so a picker that marks two faces at once can still pass. The start-up test checks the expected face alone, and the click test skips one of its three faces at each step. We want these tests to fail whenever any face besides the expected one is marked, because the user must see a single chosen face.

The start-up test reads one entry per row, the one at `row.chosen`, and expects its `active` flag to be true. It says nothing about the other entries. The click test has the same weakness in a milder form. After the choice of index 2 it checks entries 0 and 2, after `OnActiveFaceChanged(1)` it checks entries 1 and 2, and after `OnActiveFaceChanged(9)` it checks entry 1 alone. The property that matters is that exactly one face carries the mark, and no single step here establishes it.

Take a start-up row whose `chosen` value is 1, and suppose a faulty picker sets `active` on entries 0 and 1. The present check reads entry 1, finds true and passes. If the test collects the indices of the marked entries instead, it gets {0, 1}, compares that with {1} and fails. The click test has a similar hole: if `OnActiveFaceChanged(1)` sets entry 1, clears entry 2 and leaves a stale mark on entry 0, both present assertions hold. The collected indices are again {0, 1}, so the comparison with {1} fails.

I could add an `EXPECT_FALSE` for each remaining entry, but the start-up rows take their face lists from a table, so that test would need its own loop, and the click test would need several more assertions. A small function, `MarkedFaces`, that returns the marked indices in order serves both tests, and its failure output shows which faces are marked. It also avoids indexing `GetFaceEntries()` directly: if the picker held fewer entries than expected, the present subscript would read past the end of the vector, whereas the comparison of indices simply fails.

The function can stay outside the fixture, because it needs only the public `GetFaceEntries()` and the `active` field. In the start-up loop I add `row.active` to the failure message, since the expected index alone may not tell which row failed. In the click test I also compare the marks after the right click and the press outside the image. The test already expects `chosen` to be unchanged there, but a refused click could still move the mark inside the picker without telling the setting, and at present nothing at that point would notice.

The expectations follow from what the tests already state: a choice moves the mark, and an index that matches no face leaves it in place. `FaceSettings::active` means that the face is chosen, so a correct picker should mark one entry at each of these points. The picker probably clears the old mark whenever it sets a new one, which running the tests has to confirm. Each replaced assertion is implied by the new comparison, so no existing check gets weaker, and the checks on `chosen` stay as they are.

@@ -124,6 +124,20 @@
     SP<FaceSettingDouble> m_setting;
     SP<IDrawingTool> m_tool;
 };
+
+// The indices of all faces that carry the chosen mark, in order. Comparing the whole list also
+// catches a mark left behind on another face.
+std::vector<int> MarkedFaces(const DrawingToolFaceEffects& tool)
+{
+    std::vector<int> marked;
+    int index = 0;
+    for (const auto& entry : tool.GetFaceEntries()) {
+        if (entry.active)
+            marked.push_back(index);
+        ++index;
+    }
+    return marked;
+}
 
 TEST_F(DrawingToolFaceEffectsTest, WithoutAChosenFaceTheLargestIsChosenTheFirstOfEquals)
 {
@@ -145,7 +159,8 @@
         DrawingToolFaceEffects& tool = Tool(row.faces, row.active);
         ASSERT_EQ(m_setting->chosen.size(), 1u);
         EXPECT_EQ(m_setting->chosen.front(), row.chosen);
-        EXPECT_TRUE(tool.GetFaceEntries()[static_cast<size_t>(row.chosen)].active);
+        EXPECT_EQ(MarkedFaces(tool), std::vector<int>{row.chosen})
+            << "the setting's active face was " << row.active;
     }
 }
 
@@ -169,8 +184,7 @@
     // is reported and the mark leaves face 0.
     EXPECT_TRUE(Click(tool, 125, 65));
     ASSERT_EQ(m_setting->chosen, std::vector<int>{2});
-    EXPECT_FALSE(tool.GetFaceEntries()[0].active);
-    EXPECT_TRUE(tool.GetFaceEntries()[2].active);
+    EXPECT_EQ(MarkedFaces(tool), std::vector<int>{2});
 
     // Right clicks and clicks outside the image are not the picker's.
     EXPECT_FALSE(Click(tool, 20, 20, Qt::RightButton));
@@ -178,14 +192,14 @@
                         Qt::NoModifier);
     EXPECT_FALSE(tool.HandleMousePressEvent(&outside));
     EXPECT_EQ(m_setting->chosen, std::vector<int>{2});
+    EXPECT_EQ(MarkedFaces(tool), std::vector<int>{2}) << "a refused click must not move the mark";
 
     // A choice made elsewhere moves the mark; one the picker does not know is ignored.
     tool.OnActiveFaceChanged(1);
-    EXPECT_TRUE(tool.GetFaceEntries()[1].active);
-    EXPECT_FALSE(tool.GetFaceEntries()[2].active);
+    EXPECT_EQ(MarkedFaces(tool), std::vector<int>{1});
     // There are three faces, so index 9 matches none and the mark stays on face 1.
     tool.OnActiveFaceChanged(9);
-    EXPECT_TRUE(tool.GetFaceEntries()[1].active);
+    EXPECT_EQ(MarkedFaces(tool), std::vector<int>{1});
 }
 
 TEST_F(DrawingToolFaceEffectsTest, OneFaceIsNeverChangedByAClick)
